When a section transfer breaks off, the warning does not say which section failed, or whether the line could not be sent or its reply could not be read. A reply without text produces a warning that ends after its prefix. Measurement mode's warnings contain misspellings, and one is titled as a profile upload. Exceptions other than port errors and timeouts escape the section loop without a warning.

Warnings should name the section and what went wrong there, with correct titles. The log should hold the same text. Any standard exception from a section's exchange should end the run as a reported failure. A failed mute should say that no section was sent.

The section loop has three ways to fail: a refused reply, a port error and a timeout. Each of them hands the user a prefix from the plan plus either the reply or the exception's text. The index `k` is in scope the whole time, but it never reaches the message. For a run of twenty sections, the user cannot tell from the warning whether the first line failed or the last.

The log is weaker still. For a port error or a timeout, `printToLog` receives only `textOf (e)`, so the log holds a bare "Timeout expired" while the warning box has a whole sentence. The mute failure has the same split: the log gets the exception's text, and only the Observer learns that muting was what failed. I want one text for both, so the lambda that calls `observer.warn` should also write the log entry. I call it `fail`, because it then records a failure and does more than show a box. This also means that a caller who sets no `warn` callback still gets the full sentence in the log.

Naming the section is the core of the change. I count from one and give the total, as in "section 3 of 20". The total comes from `plan.lines.size()`, so a shorter upload shows its own count. Because the first failure ends the run, the number also says how many sections were acknowledged before it, and I don't need a separate count in the text.

The step matters as well as the number. If `writeString` throws, the line may never have reached the loudspeaker. If the reply is lost, the loudspeaker may well have taken the section. A flag set directly after `writeString` returns separates the two cases. A failure in `discardInput` counts as sending, because at that point nothing has been written for this section.

Measurement mode gives a concrete example. Suppose the third section, with `k` equal to 2, gets no answer before the deadline and the exception's text is "Timeout expired". Today the box is titled "Uploading profile" and reads "Switchign mdoe failed with error: Timeout expired". With the new lines the title is "Switching mode" and the text is "Switching mode failed with error: Timeout expired (while reading the reply to section 3 of 20)". The log receives that same sentence.

That example also shows the plan's own mistakes. Both error prefixes are misspelled, and `errorTitle` names the wrong operation, which could make a user think that a profile was being uploaded. `muteFailedTitle` differs from `refusedTitle` only in a capital letter. I set all three titles to "Switching mode", so every box of this mode carries the same heading.

Refused replies need more care than a suffix. `isAcknowledgement` rejects everything that is not an acknowledgement, and the present text simply appends whatever arrived. If the fifth section's reply is an empty line, the user sees "Switching mode failed: " with nothing after it. The new text is "Switching mode failed: reply without text (section 5 of 20)". I say "without text" and not "empty" because a reply that starts with a zero byte also converts to nothing.

Two other kinds of reply remain. A line that begins with "[ERROR]" is the loudspeaker's own explanation, so it stays as it is. Anything else, such as "BUSY", is not a refusal in the protocol's terms and probably means that the two sides are out of step. Quoting it as `unexpected reply "BUSY"` makes that clear. For the warning I use `CommandProtocol::withoutLineBreaks` and not `toLogText`, because the section now follows the reply and a trailing carriage return would probably split the sentence. The raw reply is still logged through `toLogText` first, as it is today.

The catch clauses are the other gap. The loop catches only `boost::system::system_error` and `timeout_exception`, so any other exception leaves `run` without a warning and without an `Outcome`. The class promises `failed` and a warning whenever a section's exchange throws, and the mute step already catches `std::exception`. I follow that example: timeouts keep their own clause because the plan has a separate prefix for them, and a `std::exception` clause takes port errors and everything else under `portErrorPrefix`. That prefix says only that the operation failed with an error, so it suits the wider range.

Widening the catch has a side effect that I have to avoid. Today the refused branch calls the warning callback inside the `try` block. If that callback threw a standard exception, the wider clause would catch it and call the callback a second time for the same failure. So `reply` is declared before the `try`, and the acknowledgement check moves after the catch clauses. Only the exchange and its progress report are then guarded, and the refusal has its own exit.

The progress report stays inside the `try`, because it belongs between the write and the read. A standard exception thrown by a progress callback therefore now ends the run as a failed section, where most such exceptions used to propagate. I accept that. Moving the report would change when progress is seen, and splitting the exchange into two guarded halves would double the catch clauses for a case that callers probably never cause.

The mute failure gets the addition "(no section was sent)". It is true wherever that branch is reached, since the function returns `muteFailed` there before the loop starts. It also answers the first question a user would have, which is whether the filters have been partly changed. A refused mute would read, for example, "Muting DSP failed with error: [ERROR] busy (no section was sent)".

I considered adding the position to the plan's prefixes, but a prefix is built before the run and cannot know where the run will stop. Putting a formatter into `Plan` would change its declaration for something that both modes word identically. A few small functions in the anonymous namespace, which already holds `textOf`, keep the wording in one place and leave the interface alone.

Tests should pin the full text and title for a timeout, a write failure, an "[ERROR]" reply, an unexpected reply and a reply without text, each at a section other than the first so that the numbering is checked. One more should throw a plain `std::runtime_error` from the link and expect `Outcome::failed` with exactly one warning. Any existing check that compares these warnings or the bare log entries word for word has to follow the new wording. The outcomes for refusals, port errors and timeouts remain `failed`.

@@ -2,8 +2,9 @@
  * Builds Plans, which hold the command lines and wording for a profile upload or for measurement
  * mode, and runs them over a serial link. run mutes the DSP and pauses. Then, for each line, it
  * discards pending input, writes the line, reads one reply and requires an acknowledgement,
- * pausing after each. Each failure is logged and passed to the Observer, and the first one ends
- * the run.
+ * pausing after each. The first failure ends the run. It is logged and passed to the Observer in
+ * the same words, which name the section and what its exchange was doing, or say that no section
+ * was sent when the mute failed.
  */
 #include "device/SectionTransfer.h"
 
@@ -16,6 +17,37 @@
 juce::String textOf (const std::exception& e)
 {
     return juce::String::fromUTF8 (e.what());
+}
+
+// Section k as the user counts it, from one: "section 3 of 20".
+juce::String sectionText (size_t k, size_t count)
+{
+    return "section " + juce::String ((int) k + 1) + " of " + juce::String ((int) count);
+}
+
+// What the exchange of section k was doing when it threw, to follow the exception's text. A
+// section whose line went out may have taken effect although its reply was lost, so the two steps
+// are told apart.
+juce::String brokenStepText (bool lineWritten, size_t k, size_t count)
+{
+    const juce::String step = lineWritten ? "while reading the reply to " : "while sending ";
+    return " (" + step + sectionText (k, count) + ")";
+}
+
+// Why a reply that is no acknowledgement ended the run. The loudspeaker's own error line speaks
+// for itself; any other reply is quoted, so that it is not taken for an explanation.
+juce::String refusalText (const std::string& reply)
+{
+    // Without line breaks, because more text follows the reply in the warning.
+    const auto text = CommandProtocol::withoutLineBreaks (reply);
+
+    if (text.trim().isEmpty())
+        return "reply without text";
+
+    if (CommandProtocol::isErrorLine (reply))
+        return text;
+
+    return "unexpected reply \"" + text + "\"";
 }
 } // namespace
 
@@ -72,12 +104,13 @@
         plan.logBeforeLine.push_back (readablePassThrough (k));
     }
 
-    plan.muteFailedTitle = "Switching Mode";
+    // Every warning of this mode carries the same title.
+    plan.muteFailedTitle = "Switching mode";
     plan.refusedTitle = "Switching mode";
     plan.refusedPrefix = "Switching mode failed: ";
-    plan.errorTitle = "Uploading profile";
-    plan.portErrorPrefix = "Switching mdoe failed with error: ";
-    plan.timeoutPrefix = "Switchign mdoe failed with error: ";
+    plan.errorTitle = "Switching mode";
+    plan.portErrorPrefix = "Switching mode failed with error: ";
+    plan.timeoutPrefix = "Switching mode failed with error: ";
     return plan;
 }
 
@@ -115,8 +148,11 @@
         if (observer.progress)
             observer.progress (value);
     };
-    const auto warn = [&observer] (const juce::String& title, const juce::String& text)
-    {
+    // The log gets the same words as the user, also when nobody listens for warnings.
+    const auto fail = [&observer] (const juce::String& title, const juce::String& text)
+    {
+        printToLog (text);
+
         if (observer.warn)
             observer.warn (title, text);
     };
@@ -137,8 +173,9 @@
     }
     catch (const std::exception& e) // the link throws boost::system::system_error and timeout_exception
     {
-        printToLog (textOf (e));
-        warn (plan.muteFailedTitle, "Muting DSP failed with error: " + textOf (e));
+        // Tells the user that the loudspeaker's filters are as they were.
+        fail (plan.muteFailedTitle,
+              "Muting DSP failed with error: " + textOf (e) + " (no section was sent)");
         return Outcome::muteFailed;
     }
 
@@ -157,39 +194,48 @@
         if (k < plan.logBeforeLine.size())
             printToLog (plan.logBeforeLine[k]);
 
+        std::string reply;
+        // Tells a line that could not be sent from a reply that could not be read; discarding
+        // input counts as sending.
+        bool lineWritten = false;
+
         try
         {
             serial.discardInput();
             serial.writeString (plan.lines[k]);
+            lineWritten = true;
+
             if (plan.logLineAfterWrite)
                 printToLog (CommandProtocol::toLogText (plan.lines[k]));
             // Progress for line k is reported after the line is written and before its reply
             // arrives.
             report ((double) k / total);
 
-            const auto reply = CommandProtocol::readLine (serial);
+            reply = CommandProtocol::readLine (serial);
             printToLog (CommandProtocol::toLogText (reply));
-
-            // Any reply other than an acknowledgement stops the run, and later sections are not
-            // sent.
-            if (! CommandProtocol::isAcknowledgement (reply))
-            {
-                warn (plan.refusedTitle, plan.refusedPrefix + CommandProtocol::toLogText (reply));
-                return Outcome::failed;
-            }
-        }
-        catch (const boost::system::system_error& e)
-        {
-            // Only port errors and timeouts are caught inside the loop; any other exception thrown
-            // here propagates to the caller.
-            printToLog (textOf (e));
-            warn (plan.errorTitle, plan.portErrorPrefix + textOf (e));
+        }
+        catch (const timeout_exception& e)
+        {
+            fail (plan.errorTitle,
+                  plan.timeoutPrefix + textOf (e) + brokenStepText (lineWritten, k, plan.lines.size()));
             return Outcome::failed;
         }
-        catch (const timeout_exception& e)
-        {
-            printToLog (textOf (e));
-            warn (plan.errorTitle, plan.timeoutPrefix + textOf (e));
+        catch (const std::exception& e)
+        {
+            // Port errors (boost::system::system_error) and any other standard exception: each one
+            // ends the run with a warning, as in the mute exchange.
+            fail (plan.errorTitle,
+                  plan.portErrorPrefix + textOf (e) + brokenStepText (lineWritten, k, plan.lines.size()));
+            return Outcome::failed;
+        }
+
+        // Any reply other than an acknowledgement stops the run, and later sections are not sent.
+        // Checked outside the try block, so that an exception from the Observer's warning cannot
+        // lead to a second warning.
+        if (! CommandProtocol::isAcknowledgement (reply))
+        {
+            fail (plan.refusedTitle,
+                  plan.refusedPrefix + refusalText (reply) + " (" + sectionText (k, plan.lines.size()) + ")");
             return Outcome::failed;
         }
 
